When one script command fades the drawing effect or the tint of several characters, the whole group starts from a single level, the one read from the last model. Characters that stood at another level jump on the first fading tick, and some skip their fade completely. A group fade should carry each character from the level it had when the command began to the common goal, in the same number of ticks. A character whose model was not there at the start should keep using the shared level. Fades of a single model must look as they do now.

On the pass with nTicks at 0, both EffectStep and ColorStep loop over the models and write the current level into a_pObject->temp1.nValue. That is one number per action slot, so each model overwrites what the previous one wrote, and the last one read wins. Later passes read it once into nStart, and Interpolate then gives every model the same level. With one model this is right. With a group whose levels differ, all models but the last can start from a level they never had.

A tint example shows the jump. Take two characters at tint levels 0 and 60, in that order, a goal of 80 and a frame word of 9, which FrameCount turns into 10 ticks. The shared start is 60, so at tick 1 both models get 60 + 20 * 1 / 10 = 62, and the first one leaps from 0 to 62. With a start for each model, tick 1 gives 0 + 80 * 1 / 10 = 8 for the first and 62 for the second. Both reach 80 at tick 10.

Leaving effect mode 3 is worse, because the goal there is always 100. If two models stand at levels 20 and 100 and the command asks for type 0, the shared start is 100. The first model is put at 100 on tick 1 and stays there until the mode is switched off, so its fade never shows. With its own start it goes to 28 on tick 1 and climbs from there. Entering mode 3 has the same problem: a model that has just been set to 100 can take the lower level of a neighbour that was already in the mode.

The start levels therefore need one entry per model. An array matched by position would be the shortest form, but fades ask for the models afresh on each tick, so a position need not mean the same character later on. If the group shrinks, the entries behind the missing one would shift. I key each entry by the model pointer instead. The pointer is only compared and never followed, so an entry for a model that has since been deleted does no harm.

The table has to live as long as the action. QXEventWord already offers Own, which ties an object to the slot and deletes it when the action is freed or when the event object's actions go. That suits EffectStep and ColorStep, which are static and so have no player on which to call AddAlloc. It also means that neither function needs clean-up code on its last tick. I put the table in temp1, the word these steps already use, because pObject and nValue are separate members and do not disturb each other.

I keep temp1.nValue as the shared level. A model without an entry, such as one that joins the group during the fade or replaces another after a costume change, still needs a start, and the shared level is what it gets today. The same goes for a model that EffectStep switches at once on the first pass while another model in the group fades: it gets no entry, so its later ticks compute what they compute now.

The effect models of table 2 go through the same two functions, with one model per call. Their single entry equals the shared level, so their results do not change. Interpolate, the frame count, the goal, the last-tick handling and the return values are also unchanged. The note above the constants speaks of a single start level in temp1, so it has to describe the new arrangement.

A test should fade two characters with different tint levels and check both after tick 1 and after the last tick, ideally with the values 8 and 62 and then 80 and 80. A second test should leave mode 3 from levels 20 and 100 and expect 28 and 100 at tick 1, then mode 0 and level 0 for both at the end. A third should swap the order of the characters and expect the same levels, since the outcome no longer depends on which model is read last. The single-model cases should be pinned as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 #include "QXAlpha/Battle/Actors/QXBtlDealerLink.h"
@@ -23,8 +24,8 @@
 // slot. The pass with nTicks at 0 reads the parameter words and fills temp1 and temp2; later
 // passes take their state from there, so it must come first. Moves and turns of one character go
 // from OneChr through NewTimeMover to StepTimeMover, whose value is written back to the character.
-// Effect and colour fades ask for the models afresh on each tick and interpolate from a start
-// level in temp1. A command ends by giving its slot to FreeObject.
+// Effect and colour fades ask for the models afresh on each tick and interpolate each from its own
+// start level, noted in a table that temp1 owns. A command ends by giving its slot to FreeObject.
 constexpr int kMoverKind = 4;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
@@ -67,6 +68,37 @@
     // callers cap the ticks at the frame count.
     const int64_t n = a_nStart + (static_cast<int64_t>(a_nGoal) - a_nStart) * a_nTicks / a_nFrame;
     return static_cast<int32_t>(n);
+}
+
+// The level one model of a fading group starts from. The model is only compared, never followed:
+// it may be gone before the fade ends.
+struct FadeStart {
+    const QXObs3* pModel;
+    int32_t nLevel;
+};
+using FadeStarts = std::vector<FadeStart>;
+
+// Notes the start level of a model on the first pass of a fade. The table goes with the action.
+void NoteStart(QXEventObject* a_pObject, const QXObs3* a_pModel, int32_t a_nLevel)
+{
+    auto* pStarts = a_pObject->temp1.Get<FadeStarts>();
+    if (pStarts == nullptr)
+        pStarts = a_pObject->temp1.Own(std::make_unique<FadeStarts>());
+    pStarts->push_back({a_pModel, a_nLevel});
+    // The level for models that have no entry: the last one noted.
+    a_pObject->temp1.nValue = a_nLevel;
+}
+
+// The level noted for the model, or the shared one when it was not there to be noted.
+int32_t StartLevel(const QXEventObject* a_pObject, const QXObs3* a_pModel)
+{
+    if (const auto* pStarts = a_pObject->temp1.Get<FadeStarts>()) {
+        for (const FadeStart& start : *pStarts) {
+            if (start.pModel == a_pModel)
+                return start.nLevel;
+        }
+    }
+    return static_cast<int32_t>(a_pObject->temp1.nValue);
 }
 
 // The facing brought into -pi to pi.
@@ -213,12 +245,10 @@
                     pModel->m_nEffect = 3;
                     pModel->m_nEffectLevel = 100;
                 }
-                // The slot holds a single start level for the whole group: with several models,
-                // the last one read sets it for all.
-                a_pObject->temp1.nValue = pModel->m_nEffectLevel;
+                NoteStart(a_pObject, pModel, pModel->m_nEffectLevel);
                 bFade = 1;
             } else if (nMode == 0 && pModel->m_nEffect == 3) {
-                a_pObject->temp1.nValue = pModel->m_nEffectLevel;
+                NoteStart(a_pObject, pModel, pModel->m_nEffectLevel);
                 bFade = 1;
             } else {
                 pModel->m_nEffect = nMode;
@@ -230,12 +260,12 @@
     // Leaving mode 3 climbs back to 100, the level at which the mode is entered, and only then is
     // the mode switched off and the level cleared.
     const int32_t nGoal = nMode != 0 ? p[2] : 100;
-    const auto nStart = static_cast<int32_t>(a_pObject->temp1.nValue);
     const int32_t bLast = a_pObject->nTicks >= nFrame ? 1 : 0;
     for (int32_t i = 0; i < a_nModels; ++i) {
         QXObs3* pModel = a_ppModels[i];
         // Example: from 100 to a goal of 20 with frame word 9, that is 10 ticks, tick 5 gives 100
         // - 80 * 5 / 10 = 60.
+        const int32_t nStart = StartLevel(a_pObject, pModel);
         pModel->m_nEffectLevel = Interpolate(nStart, nGoal, std::min(a_pObject->nTicks, nFrame), nFrame);
         if (bLast == 1) {
             pModel->m_nEffect = nMode;
@@ -257,14 +287,14 @@
         for (int32_t i = 0; i < a_nModels; ++i) {
             if (p[1] != 0)
                 a_ppModels[i]->m_nTint = p[1];
-            a_pObject->temp1.nValue = a_ppModels[i]->m_nTintLevel;
+            NoteStart(a_pObject, a_ppModels[i], a_ppModels[i]->m_nTintLevel);
         }
         return 0;
     }
-    const auto nStart = static_cast<int32_t>(a_pObject->temp1.nValue);
     const int32_t bLast = a_pObject->nTicks >= nFrame ? 1 : 0;
     for (int32_t i = 0; i < a_nModels; ++i) {
         QXObs3* pModel = a_ppModels[i];
+        const int32_t nStart = StartLevel(a_pObject, pModel);
         pModel->m_nTintLevel = Interpolate(nStart, p[2], std::min(a_pObject->nTicks, nFrame), nFrame);
         // The tint is dropped only at the end and only when faded to nothing; a level above 0
         // leaves the model coloured after the command.
